The call screening table mostly shows that a rule catches the call it was written for. It says little about how far a rule reaches. A block entry that also caught the neighbouring number, or a private-call rule that also caught out-of-area calls, could go unnoticed, and callers would be turned away wrongly.

We want rows for the nearest calls and settings on either side of the rules. Each row should also check that the log holds an incoming call and whether its outcome is blocked. The printed table should name that outcome, and failures should show the row's lists, settings and call.

The table in this test promises one row per rule and its precedence. That covers a rule doing its work, but a screening rule can fail in two directions. It can miss a call it should catch, or it can catch a call it should leave alone. The second failure is the worse one for the owner of the line, because a legitimate caller hears the special information tone and nobody notices.

The rows around the per-port action illustrate this. The private rule is shown with a call sent as P and screen_private set to 1, and the expected result is the tone. If the program treated P and O alike whenever either switch was on, that row would still pass. Only a call sent as O with screen_private alone can tell the two switches apart, and the same holds the other way round for screen_out_of_area.

The log side has a quieter weakness. The blocked check streams e.keys into its failure message, and the table line prints e.keys as well. According to the caller-log interface, keys holds the caller's keys without the outcome word, and the word goes into the separate outcome member. So the text that ought to explain a wrong blocked mark is normally empty, because the caller presses nothing.

The private row makes that concrete. Today its table line shows log: "P" keys "" and says nothing about the call being logged as blocked. With the outcome printed through CallOutcomeId, the same row gives log: "P" outcome blocked keys "". The existing columns keep their order and the new one sits between the number and the keys, so anyone who reads the table sees one additional labelled word.

I also want the outcome checked and not merely printed. IsBlockedEntry stays as it is, and beside it I compare e.outcome == CallOutcome::kBlocked with blocked_mark. The two are probably derived from the same word in the log, but they are separate parts of the interface and front ends can use either. I also expect e.incoming, since every row is a call arriving on the line.

For calls that pass, I deliberately do not name the exact outcome. The caller hangs up shortly after the pickup, so the entry probably says that the call ended before a message, but that depends on what the device decides at the end of the call. It is not a matter of screening. The test only needs to know that the outcome is not blocked, and the comparison with blocked_mark says exactly that.

The new rows go into a second instantiation of the same fixture, which I call Reach. I could append them to Rules, but the two groups answer different questions: Rules shows what each rule does, and Reach shows where it stops. The prefix in the test name then tells which kind of promise broke. Both groups need the same name generator, so the lambda becomes a small function, RowName.

For the block list, the sharpest example is an entry 5551234 and a call with number=5551235. The present rows have no such call, so an over-eager match would go unseen. The new row expects Line::kAnswered, the logged number 5551235 and no blocked mark. The prefix 1900* gets the same treatment with 18005550000, which differs in the second digit and has to pass.

Some rows point the other way and expect the rule to hold. A block list with 1900* on its first line and 5551234 on its second must still catch 5551234, otherwise only the first entry would count. A permitted number 19005550001 inside the blocked prefix must open that number only, so 19005550002 still gets the tone. Without that row, a permitted entry that opened the whole prefix would look correct.

The per-port settings deserve rows in both directions. PrivateAllowedOnThisPort already shows COM1_screen_private at 0 overriding a common 1, so I add the opposite, where the port switches on what the common setting leaves off. The action gets the mirrored pair too: the common screen_action alone leaves the call ringing, and the port's own value brings the tone back. I am inferring that 0 is honoured as a port's action in the same way as it is for the private switch, which is the natural reading of these settings.

Settings of another port must not leak in either. One row sets COM2_screen_private to 1 while the common value is 0 and expects the call on COM1 to be answered. Another sets COM2_screen_action to the ringing value and expects the tone on COM1. The number 1 now appears in these rows both as a switch and as an action, so I name the two action values kActionTone and kActionRingOut, and the existing out-of-area row uses those names as well.

Known-only screening gets three neighbours: a number known only through the permitted list, the second entry of a phone book, and an unknown number while the rule is explicitly switched off. I avoid combinations whose precedence I would have to guess, such as a phone-book entry that is also on the block list, or a withheld number under the known-only rule. A row like that would be my own decision about behaviour and not a check of the program's.

Because neighbouring rows differ by a digit or a single setting, a failure has to show what the row asked for. The parameter is a plain struct, and the diagnosis currently begins with the program log. A helper, Describe, puts the call, the settings and the three list texts ahead of it. The two checks that no tone was heard have no diagnosis at all today, although for an answered row that check is what separates a normal pickup from a pickup with the tone. They now give the number of tones and the diagnosis.

I considered comparing each caught call with its passing neighbour inside a single test, using two calls on one run of the program. That would need a longer modem timeline and a log with two entries, while the present body insists on exactly one entry. Separate rows leave the body's sequence alone and keep each failure tied to one call. The price is more program starts, which is acceptable because every wait ends as soon as its condition holds.

@@ -1,8 +1,10 @@
 // Call screening on a modelled line, through the real tarvolin /srv and tarvolin-vmodem: one
-// row per rule and its precedence. Each row checks what the line got (the special information
-// tone and a hang-up, never taken, or answered), the caller-log line and that no recording
-// exists; the tone the line carried is captured by the virtual modem and analysed. Each row
-// prints one line of the table of rules and outcomes.
+// row per rule and its precedence, then rows for how far the rules reach (the neighbouring
+// number, the other kind of withheld number, another port's setting). Each row checks what the
+// line got (the special information tone and a hang-up, never taken, or answered), the
+// caller-log line with its outcome and that no recording exists; the tone the line carried is
+// captured by the virtual modem and analysed. Each row prints one line of the table of rules
+// and outcomes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -28,6 +30,10 @@
 // The outcome the modem should see. kTone is one pickup followed by the three-segment tone and a
 // hang-up, kNeverTaken is no pickup at all, and kAnswered is one pickup with no tone.
 enum class Line { kTone, kNeverTaken, kAnswered };
+
+// The values of screen_action, and of a port's own action such as COM1_screen_action.
+constexpr uint32_t kActionTone = 0;     // take the line, play the tone, hang up
+constexpr uint32_t kActionRingOut = 1;  // never take the line
 
 // One screening case. The three list texts are written to the data folder as they stand. The
 // settings are applied after the port's own defaults, so a row can override them. The call keys
@@ -41,8 +47,19 @@
   const char* call;       // the vmodem's call keys
   Line line;
   const char* number;     // logged
-  bool blocked_mark;
+  bool blocked_mark;      // logged as blocked, by its mark and by its outcome
 };
+
+// What the row asked for, as a failed check shows it. Neighbouring rows differ by one digit or one
+// setting, so the call, the settings and the lists are given just as the row has them.
+std::string Describe(const Row& r) {
+  std::string text = std::string("\n--- row ") + r.name + "\ncall " + r.call;
+  for (const auto& [name, value] : r.settings) text += std::string("\n") + name + " = " + std::to_string(value);
+  text += std::string("\n--- blocked.txt\n") + r.blocked;
+  text += std::string("\n--- permitted.txt\n") + r.permitted;
+  text += std::string("\n--- pbook.csv\n") + r.book;
+  return text;
+}
 
 // Reads the capture as 16-bit samples with channels interleaved. When the file cannot be opened it
 // returns nothing and leaves *rate untouched, so the caller's rate stays 0 and ToneRuns yields no
@@ -114,7 +131,8 @@
   // its second ready.
   EXPECT_TRUE(WaitUntil([&] { return modem.Readies() >= 2; }, kEventMs));
   const std::string transcript = modem.Transcript();
-  const std::string diagnosis = "\n--- program log\n" + program.Log() + "\n--- transcript\n" + transcript;
+  const std::string diagnosis =
+      Describe(r) + "\n--- program log\n" + program.Log() + "\n--- transcript\n" + transcript;
   ASSERT_TRUE(logged) << diagnosis;
   // Read again after the modem has finished, so a second line written late makes the size check
   // fail.
@@ -122,7 +140,12 @@
   ASSERT_EQ(entries.size(), 1u) << diagnosis;
   const CallerLogEntry& e = entries[0];
   EXPECT_EQ(e.number, r.number) << diagnosis;
-  EXPECT_EQ(IsBlockedEntry(e), r.blocked_mark) << e.keys << diagnosis;
+  EXPECT_TRUE(e.incoming) << diagnosis;
+  // e.keys comes without the outcome word, so the outcome is what tells how the call was logged.
+  // A call that passed may end in any way but blocked: how it ends is not the screening's matter.
+  const std::string outcome = CallOutcomeId(e.outcome);
+  EXPECT_EQ(IsBlockedEntry(e), r.blocked_mark) << "outcome " << outcome << " keys " << e.keys << diagnosis;
+  EXPECT_EQ(e.outcome == CallOutcome::kBlocked, r.blocked_mark) << "outcome " << outcome << diagnosis;
   EXPECT_EQ(e.recordings, "") << diagnosis;
   EXPECT_EQ(FilesIn(home_.File("data/records")), 0u) << diagnosis;
 
@@ -158,22 +181,27 @@
     }
     case Line::kNeverTaken:
       EXPECT_EQ(pickups, 0) << diagnosis;
-      EXPECT_TRUE(tones.empty());
+      EXPECT_TRUE(tones.empty()) << tones.size() << " tones heard" << diagnosis;
       line = "never taken (rang out)";
       break;
     case Line::kAnswered:
       EXPECT_EQ(pickups, 1) << diagnosis;
-      EXPECT_TRUE(tones.empty());
+      // A screened call is picked up once as well; the tone is what sets it apart on the line.
+      EXPECT_TRUE(tones.empty()) << tones.size() << " tones heard" << diagnosis;
       break;
   }
-  // One table line per row, naming the rule, the line outcome and the logged number and keys.
-  std::printf("screening | %s | %s | log: \"%s\" keys \"%s\" | recordings: none\n", r.name, line.c_str(),
-              e.number.c_str(), e.keys.c_str());
+  // One table line per row, naming the rule, what the line got and the logged number, outcome and
+  // keys.
+  std::printf("screening | %s | %s | log: \"%s\" outcome %s keys \"%s\" | recordings: none\n", r.name, line.c_str(),
+              e.number.c_str(), outcome.c_str(), e.keys.c_str());
   EXPECT_EQ(program.Stop(), 0);
 }
 
-// Test names come from Row::name, so each name must be unique and made only of letters, digits and
-// underscores.
+// Test names come from Row::name, so each name must be unique in its table and made only of letters,
+// digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// What each rule does, and which one wins when two apply.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Screening,
     ::testing::Values(
@@ -183,8 +211,8 @@
             "number=19005550001", Line::kAnswered, "19005550001", false},
         Row{"PrivateBlocked", "", "", "", {{"screen_private", 1}}, "number=P", Line::kTone, "P", true},
         Row{"OutOfAreaLeftRingingByThePortsOwnAction", "", "", "",
-            {{"screen_out_of_area", 1}, {"screen_action", 0}, {"COM1_screen_action", 1}}, "number=O",
-            Line::kNeverTaken, "O", true},
+            {{"screen_out_of_area", 1}, {"screen_action", kActionTone}, {"COM1_screen_action", kActionRingOut}},
+            "number=O", Line::kNeverTaken, "O", true},
         Row{"PrivateAllowedOnThisPort", "", "", "", {{"screen_private", 1}, {"COM1_screen_private", 0}}, "number=P",
             Line::kAnswered, "P", false},
         Row{"KnownOnlyWithAPhoneBookEntry", "", "", "Smith John,5557777\r\n", {{"screen_known_only", 1}},
@@ -193,7 +221,50 @@
             Line::kTone, "5558888", true},
         Row{"NoCallerIdAtAll", "", "", "", {{"screen_known_only", 1}, {"screen_private", 1}, {"screen_out_of_area", 1}},
             "cid=none", Line::kAnswered, "", false}),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    RowName);
+
+// How far the rules reach: the nearest calls and settings that a rule must leave alone, and the
+// entries and switches next to them that it must still follow.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, Screening,
+    ::testing::Values(
+        // The lists: an entry catches its own number or prefix, on whichever line it stands, and a
+        // permitted number opens a blocked prefix for itself alone.
+        Row{"NumberBesideABlockedOne", "5551234  # robocaller\n", "", "", {}, "number=5551235", Line::kAnswered,
+            "5551235", false},
+        Row{"NumberOutsideABlockedPrefix", "1900*\n", "", "", {}, "number=18005550000", Line::kAnswered,
+            "18005550000", false},
+        Row{"SecondLineOfTheBlockList", "1900*\n5551234  # robocaller\n", "", "", {}, "number=5551234", Line::kTone,
+            "5551234", true},
+        Row{"NumberBesideAPermittedOne", "1900*\n", "19005550001 # the doctor\n", "", {}, "number=19005550002",
+            Line::kTone, "19005550002", true},
+        // Private and out of area are two rules: neither catches the other's calls.
+        Row{"PrivateRuleLeavesOutOfAreaAlone", "", "", "", {{"screen_private", 1}, {"screen_out_of_area", 0}},
+            "number=O", Line::kAnswered, "O", false},
+        Row{"OutOfAreaRuleLeavesPrivateAlone", "", "", "", {{"screen_private", 0}, {"screen_out_of_area", 1}},
+            "number=P", Line::kAnswered, "P", false},
+        // A port's own setting wins in both directions, and only on that port.
+        Row{"PrivateBlockedOnThisPortOnly", "", "", "", {{"screen_private", 0}, {"COM1_screen_private", 1}},
+            "number=P", Line::kTone, "P", true},
+        Row{"PrivateBlockedOnAnotherPort", "", "", "", {{"screen_private", 0}, {"COM2_screen_private", 1}},
+            "number=P", Line::kAnswered, "P", false},
+        Row{"LeftRingingByTheCommonAction", "5551234\n", "", "", {{"screen_action", kActionRingOut}},
+            "number=5551234", Line::kNeverTaken, "5551234", true},
+        Row{"ToneByThePortsOwnAction", "5551234\n", "", "",
+            {{"screen_action", kActionRingOut}, {"COM1_screen_action", kActionTone}}, "number=5551234", Line::kTone,
+            "5551234", true},
+        Row{"ToneDespiteAnotherPortsAction", "5551234\n", "", "",
+            {{"screen_action", kActionTone}, {"COM2_screen_action", kActionRingOut}}, "number=5551234", Line::kTone,
+            "5551234", true},
+        // Known callers: the permitted list counts, so does every phone book line, and an unknown
+        // number passes while the rule is off.
+        Row{"KnownOnlyWithAPermittedNumber", "", "5556666\n", "", {{"screen_known_only", 1}}, "number=5556666",
+            Line::kAnswered, "5556666", false},
+        Row{"KnownOnlyWithTheSecondPhoneBookEntry", "", "", "Town Library,5557777\r\nCity Office,5556666\r\n",
+            {{"screen_known_only", 1}}, "number=5556666", Line::kAnswered, "5556666", false},
+        Row{"UnknownNumberWithKnownOnlyOff", "", "", "Town Library,5557777\r\n", {{"screen_known_only", 0}},
+            "number=5558888", Line::kAnswered, "5558888", false}),
+    RowName);
 
 }  // namespace
 }  // namespace tarvolin
